The save safety tests leave gaps around their dialogs. A message box without a No button crashes two of them instead of failing them. The csv suffix of the save dialog is recorded but never checked. Nothing covers answering Yes to the replace question, or a window that is asking whether to save. Make an unexpected message box or file dialog a plain test failure, check the csv suffix, cover Yes, and cover a close and a second question while the save question is open. Existing checks must stay, because these windows protect unsaved measurements.

ModalDriver polls every 20 ms for the active modal widget and hands it to a callback that each test writes itself. Three tests therefore repeat the same cast to QMessageBox, the same list of box texts and the same click on a button, and two of them the same cast to QFileDialog. The repetition matters because the copies differ in how carefully they handle a box that the test does not expect.

Two copies call box->button(QMessageBox::No)->click() with no check. QMessageBox::button returns a null pointer when the box has no such button. The copy in AWindowThatIsSavingRefusesACloseAndASecondSave falls back to Ok, but it still clicks without a check when Ok is missing too.

Take a message box that offers only Ok, such as a notice that a save failed. In the replace test the present code records the text and then calls click() through a null pointer, which most likely ends the whole test program. With the new Handle the text is recorded, button(answer_) gives null, ADD_FAILURE names the text and box->reject() closes the box. The test then goes on to its own checks and fails in an ordinary way.

The second gap is the suffix. The replace test collects defaultSuffix() into suffixes and then calls suffixes.clear() before the print dialog, so the values for the data file are thrown away. Only pdf is ever compared. The test's purpose is that the typed name gets its extension before the dialog looks for a file, so the csv value belongs in the checks as much as the question text does.

That same test makes a second driver called cancel while the first one is still alive. Both poll at 20 ms, and once a question has been asked the first driver also records the suffix and rejects the dialog. Whichever timer fires first answers the print dialog, and the result is the same only because both do the same thing. I move the print dialog into a test of its own with a single driver, and its checks on the empty result and on pdf stay as they are.

The driver takes over what the tests share. It is given the button for message boxes and a step for file dialogs, and it keeps the question texts and the suffixes itself. The step also receives a turn number from 1, which replaces the separate fileDialogs counter and the test on whether questions is empty. A smaller fix would be a null check in each callback, but that leaves three copies to keep in line, and the new cases would need two more.

The turn number rests on how the driver already behaves. It skips a widget only while it is the same as last_, so a file dialog is handled again once a question over it has closed. The old comment says each dialog is handed over once, which is not true of the replace test, where the dialog comes back after No. I correct the comment, and the test now expects csv twice, once for each time the dialog is in front.

Choose types the path on the first turn and gives the dialog up on any later one. It keeps the queued call to QDialog::accept. That matters because accepting can open the replace question in an event loop of its own. If that loop started inside the driver's timeout, the driver's timer would probably not fire again to answer the question.

For the Yes case I first write a set of 3 records to keep.csv, then save a set of 5 under the typed name keep. Under the present tests this path is never taken, since every replace question is answered No. The new test expects one question that contains keep.csv, a result of Saved, FileSaveFlag set and 5 records read back. Different counts are needed, because with equal ones a file left untouched would look like a replaced one.

BeforeAnswer runs an action while a box is open and before the driver clicks. The Yes test uses it to close the window during the replace question, which is a later moment of the same save than the open file dialog. DataForm counts FileSave as under way through the scaling question, the file dialog and the write, so the close has to be refused there too.

The question whether to save is its own state in DataForm, next to saving, and FileSaveCheck promises false while the window is already asking. The new test starts with FileSaveCheck, then tries close() and FileSaveCheck() from inside the question and expects both to be false. I start from FileSaveCheck and not from close(), because a close nested in another close of the same widget is probably short-circuited by Qt before the window's own handler sees it.

That test goes round twice, first with Cancel and then with No. Cancel must give false and leave the window visible, and No must give true. The second round also expects exactly one question, which shows that Cancel did not mark the set as saved, since a saved set may go without being asked about. I do not check FileSaveFlag after No, because the interface does not say what No does to it.

The saving test keeps all its checks and gains one: FileSaveCheck during the open file dialog must also be false. I leave out a FileSave call while the save question is open. If that were not refused, it would open a file dialog inside the driver's timeout, where the driver probably could not answer it, and the test would wait for the fixture's watchdog.

A file dialog in a test that gives no step is now reported and rejected at once. Any other kind of modal window is still ignored by the driver, as now, and the fixture's watchdog deals with it. The run-ending test only swaps its callback for a driver that answers No, and it still expects one question.

@@ -1,5 +1,5 @@
 // The program's own windows and dialogs around saving: the save dialog's extension and its
-// replace question, a window that is saving, and sets that are written, read and grown
+// replace question, a window that is saving or asking, and sets that are written, read and grown
 // without letting other events run in between (a close, an unplug or a timer cannot reach
 // them half done).
 
@@ -24,11 +24,18 @@
 
 using data_view_test::MakeDownload;
 
-// Hands every modal dialog that comes up to `act`, once each, while it lives.
+// Answers the dialogs that come up while it lives: a message box is recorded and gets the
+// button `answer`, a file dialog goes to `onFile`. A dialog is handled each time it comes to
+// the front, so a file dialog is handled again once a question over it is gone. A message
+// without that button, or a file dialog without `onFile`, fails the test and is closed.
 class ModalDriver
 {
 public:
-    explicit ModalDriver(std::function<void(QWidget *)> act) : act_(std::move(act))
+    // `turn` counts the file dialogs handled, from 1.
+    using FileStep = std::function<void(QFileDialog *dialog, int turn)>;
+
+    explicit ModalDriver(QMessageBox::StandardButton answer, FileStep onFile = {})
+        : answer_(answer), onFile_(std::move(onFile))
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -36,16 +43,62 @@
             if (!modal || modal == last_)
                 return;
             last_ = modal;
-            act_(modal);
+            Handle(modal);
         });
         timer_.start();
     }
 
+    // Runs while a message box is open, before it gets its answer.
+    void BeforeAnswer(std::function<void()> act) { beforeAnswer_ = std::move(act); }
+    // The texts of the message boxes, and the default suffix of the file dialog at each turn.
+    const QStringList &Questions() const { return questions_; }
+    const QStringList &Suffixes() const { return suffixes_; }
+
 private:
-    std::function<void(QWidget *)> act_;
+    void Handle(QWidget *modal)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            questions_ << box->text();
+            if (beforeAnswer_)
+                beforeAnswer_();
+            if (QAbstractButton *button = box->button(answer_)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "a message without the expected button: " << box->text().toStdString();
+            box->reject();
+        } else if (auto *d = qobject_cast<QFileDialog *>(modal)) {
+            suffixes_ << d->defaultSuffix();
+            if (onFile_) {
+                onFile_(d, static_cast<int>(suffixes_.size()));
+                return;
+            }
+            ADD_FAILURE() << "an unexpected file dialog";
+            d->reject();
+        }
+    }
+
+    QMessageBox::StandardButton answer_;
+    FileStep onFile_;
+    std::function<void()> beforeAnswer_;
+    QStringList questions_, suffixes_;
     QTimer timer_;
     QPointer<QWidget> last_;
 };
+
+// Types `path` and accepts the dialog from the event loop (accepting may ask a question in a
+// loop of its own); a dialog that comes back is given up.
+ModalDriver::FileStep Choose(const QString &path)
+{
+    return [path](QFileDialog *d, int turn) {
+        if (turn > 1) {
+            d->reject();
+            return;
+        }
+        TypeFileName(d, path);
+        QMetaObject::invokeMethod(d, &QDialog::accept, Qt::QueuedConnection);
+    };
+}
 
 class SaveSafety : public ShellFixture
 {
@@ -65,42 +118,51 @@
     auto set = MakeDownload(5);
     DataForm *form = main_->NewDataWindow(set);
     ASSERT_TRUE(form);
-    QStringList suffixes, questions;
-    ModalDriver driver([&](QWidget *w) {
-        if (auto *d = qobject_cast<QFileDialog *>(w)) {
-            suffixes << d->defaultSuffix();
-            if (!questions.isEmpty()) {
-                d->reject();
-                return;
-            }
-            TypeFileName(d, dir.filePath(QStringLiteral("keep")));
-            QMetaObject::invokeMethod(d, &QDialog::accept, Qt::QueuedConnection);
-        } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            questions << box->text();
-            // No: back in the dialog, which is then given up.
-            box->button(QMessageBox::No)->click();
-        }
-    });
+    // No: back in the dialog, which is then given up.
+    ModalDriver driver(QMessageBox::No, Choose(dir.filePath(QStringLiteral("keep"))));
     EXPECT_EQ(form->FileSave(), DataForm::SaveResult::Cancelled);
+    EXPECT_EQ(driver.Suffixes(), (QStringList{QStringLiteral("csv"), QStringLiteral("csv")}));
+    const QStringList &questions = driver.Questions();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("keep.csv"))) << questions[0].toStdString();
     QFile f(keep);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
     EXPECT_FALSE(set->FileSaveFlag);
-
-    // The print file's dialog does the same with its own extension.
-    suffixes.clear();
-    ModalDriver cancel([&](QWidget *w) {
-        if (auto *d = qobject_cast<QFileDialog *>(w)) {
-            suffixes << d->defaultSuffix();
-            d->reject();
-        }
-    });
+}
+
+// Yes to the replace question writes the set over the file; the window refuses to close while
+// that question is open.
+TEST_F(SaveSafety, YesToTheReplaceQuestionWritesOverTheFile)
+{
+    QTemporaryDir dir;
+    const QString keep = dir.filePath(QStringLiteral("keep.csv"));
+    ASSERT_TRUE(SaveDataFile(keep, *MakeDownload(3)));
+    auto set = MakeDownload(5);
+    QPointer<DataForm> form = main_->NewDataWindow(set);
+    ASSERT_TRUE(form);
+    bool closedWhileAsked = true;
+    ModalDriver driver(QMessageBox::Yes, Choose(dir.filePath(QStringLiteral("keep"))));
+    driver.BeforeAnswer([&] { closedWhileAsked = form->close(); });
+    EXPECT_EQ(form->FileSave(), DataForm::SaveResult::Saved);
+    ASSERT_EQ(driver.Questions().size(), 1);
+    EXPECT_TRUE(driver.Questions()[0].contains(QStringLiteral("keep.csv")));
+    EXPECT_FALSE(closedWhileAsked);
+    EXPECT_TRUE(set->FileSaveFlag);
+    auto back = ReadDataFile(keep);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 5);
+}
+
+// The print file's dialog has the extension of its own filter.
+TEST_F(SaveSafety, ThePrintFileDialogHasItsOwnExtension)
+{
+    QTemporaryDir dir;
+    ModalDriver driver(QMessageBox::No, [](QFileDialog *d, int) { d->reject(); });
     EXPECT_TRUE(ui_->AskSaveFileName(QStringLiteral("print"), QStringLiteral("PDF (*.pdf)"), dir.path(),
                                      QStringLiteral("x.pdf"))
                     .isEmpty());
-    EXPECT_EQ(suffixes, QStringList{QStringLiteral("pdf")});
+    EXPECT_EQ(driver.Suffixes(), QStringList{QStringLiteral("pdf")});
 }
 
 // While the save's dialog is open, the window refuses to close (the main window's 終了 or a
@@ -112,31 +174,24 @@
     auto set = MakeDownload(50);
     QPointer<DataForm> form = main_->NewDataWindow(set);
     ASSERT_TRUE(form);
-    int fileDialogs = 0;
-    QStringList boxes;
-    bool closedWhileSaving = true;
+    bool closedWhileSaving = true, mayGoWhileSaving = true;
     DataForm::SaveResult second = DataForm::SaveResult::Saved;
-    ModalDriver driver([&](QWidget *w) {
-        if (auto *d = qobject_cast<QFileDialog *>(w)) {
-            if (++fileDialogs > 1) {
-                d->reject();
-                return;
-            }
+    const auto choose = Choose(path);
+    ModalDriver driver(QMessageBox::No, [&](QFileDialog *d, int turn) {
+        if (turn == 1) {
             closedWhileSaving = form->close();
+            mayGoWhileSaving = form->FileSaveCheck();
             second = form->FileSave();
             EXPECT_FALSE(main_->close());
-            TypeFileName(d, path);
-            QMetaObject::invokeMethod(d, &QDialog::accept, Qt::QueuedConnection);
-        } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            boxes << box->text();
-            box->button(box->buttons().contains(box->button(QMessageBox::No)) ? QMessageBox::No : QMessageBox::Ok)->click();
         }
+        choose(d, turn);
     });
     EXPECT_EQ(form->FileSave(), DataForm::SaveResult::Saved);
     EXPECT_FALSE(closedWhileSaving);
     EXPECT_EQ(second, DataForm::SaveResult::Cancelled);
-    EXPECT_EQ(fileDialogs, 1);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_FALSE(mayGoWhileSaving);
+    EXPECT_EQ(driver.Suffixes().size(), 1);
+    EXPECT_TRUE(driver.Questions().isEmpty()) << driver.Questions().join(" | ").toStdString();
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(set->FileSaveFlag);
@@ -144,6 +199,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 50);
     EXPECT_TRUE(main_->isVisible());
+}
+
+// While the question whether to save is open, the window refuses to close and to ask again.
+// Cancel keeps the window and its unsaved set (it asks again the next time); No lets it go.
+TEST_F(SaveSafety, AWindowThatIsAskingRefusesACloseAndASecondQuestion)
+{
+    QPointer<DataForm> form = main_->NewDataWindow(MakeDownload(5));
+    ASSERT_TRUE(form);
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
+        bool closedWhileAsking = true, mayGoWhileAsking = true;
+        ModalDriver driver(answer);
+        driver.BeforeAnswer([&] {
+            closedWhileAsking = form->close();
+            mayGoWhileAsking = form->FileSaveCheck();
+        });
+        EXPECT_EQ(form->FileSaveCheck(), answer == QMessageBox::No);
+        EXPECT_EQ(driver.Questions().size(), 1);
+        EXPECT_FALSE(closedWhileAsking);
+        EXPECT_FALSE(mayGoWhileAsking);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 // Writing and reading a set let no other event run: a timer that would close a window or end
@@ -184,13 +261,7 @@
     controller.DataAdd_(first);
     ASSERT_EQ(controller.Data()->size(), 999);
 
-    QStringList questions;
-    ModalDriver driver([&](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            questions << box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
+    ModalDriver driver(QMessageBox::No);
     bool ended = false;
     int sizeAtEnd = 0;
     QTimer::singleShot(0, main_.get(), [&] {
@@ -206,7 +277,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return ended; }, 10000));
     EXPECT_EQ(sizeAtEnd, 1000);
     EXPECT_EQ(controller.Status_(), 0);
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(driver.Questions().size(), 1);
     ASSERT_EQ(DataWindows().size(), 1);
     auto *form = qobject_cast<DataForm *>(DataWindows().front());
     ASSERT_TRUE(form);
